The start page's delegate suite only ever works with a single recent entry. A delegate that painted the first entry for every row, or sent a click signal naming the wrong row, would still pass, because the click checks only count signals. On the real page, that mistake would open, pin or show the menu for the wrong file. The suite should also cover a list and a grid of several entries. It should check that painted entries show their own content at their own place, and that click signals name the entry that was clicked. The existing checks must stay.

The fixture OneRow builds a QStandardItemModel with exactly one item, because its constructor takes one QVariantMap and calls appendRow() once. Its Paint() function then hands model.index(0, 0) to the delegate. The click test likewise asks visualRect() for the index at row 0. Row 0 is therefore the only row the delegate can meet through this fixture, whether it paints or receives a mouse event.

That hides a whole class of mistakes. The delegate's job is to serve many rows, and both paint() and editorEvent() receive a QModelIndex so that they can tell the rows apart. If either of them used a fixed or remembered row instead of the index it was given, a model with one row would make the wrong answer and the right answer identical.

The click test has a second gap. SignalClickedMore, SignalClickedPin and SignalLeftButtonClicked all carry a const QModelIndex&, yet the test reads only count() from the three spies. A signal with an invalid index would pass as easily as a correct one. The index is probably what the start page uses to decide which file to open or pin, so it deserves a check as much as the count does.

Take the case "list pin". Today the fixture has one row, the click lands on it, pinSpy.count() is 1 and the test passes, whatever index the signal carries. With three entries and a click on the last one, the count is still expected to be 1, but the recorded argument must also have row 2. A delegate that always reported row 0 would then fail with 0 against 2, which points straight at the mistake.

Painting has a similar blind spot. Suppose the delegate is asked for the third list row at QRect(0, 112, 461, 56). The canvas becomes 461 x 168, and the pixel at (32, 140) should be the blue of that entry's thumbnail. If the first entry's map were used, the pixel would be red. If the rectangle's position were ignored, the blue would land at (32, 28) instead, and (32, 140) would stay white.

I therefore want a fixture that takes a list of entries. The simplest step is to generalise the present struct into Rows, whose constructor loops over a QList<QVariantMap> and appends one item per map. The member order and its comment stay as they are, because the reasoning about destruction order does not depend on the number of items.

OneRow remains as a thin struct derived from Rows, with the same constructor signature as before. The alternative is a second constructor that takes a list, but tests call OneRow with nested braces, and an overload taking a list of maps beside one taking a map invites ambiguity in exactly those calls. A derived type avoids the question and leaves the single-entry tests reading as they do now.

Paint() gets a second parameter for the row, with a default of 0, so existing calls keep painting the first entry. Its comment needs care: the canvas starts at the origin and reaches the last pixel of the rectangle, so a rectangle away from the origin leaves blank space before it. That blank space is useful, because it shows whether anything was painted at the first entry's place.

The sample entries have to be distinguishable by a single pixel, since that is how this suite reads paintings. I give the first a red thumbnail, the last a blue one, and the middle one none. Thumb() needs a colour argument for this, and red stays its default. The entry without an image also checks that no neighbour's picture is borrowed. For it I read the point (12, 28), on the left edge of the 40 x 40 thumbnail box, where a borrowed image would leave its border.

All thumbnails are 80 x 40. In a list row the image is fitted to 40 x 20 inside the box that starts at (12, 8), so (32, 28) is inside it. In a tile of 148 x 184 the box is 124 x 124 from (12, 12), which makes the image 124 x 62 with its top at y 43, so (74, 74) is inside it. The same entries can therefore serve both modes. I leave out a tile without a thumbnail, because I have no firm ground for what its centre should look like.

For clicks, I prefer extending the existing data table to writing a separate test. A new last column holds the row to click, the present cases get 0, and further cases click the middle or last list row and the middle tile. The expected counts of the present cases do not change. They merely run in a view with three entries, which is closer to real use.

After the counts, the test walks through the three spies and compares the row in every recorded argument with the clicked row. Cases that expect no signal, such as the right button on a name, simply have nothing to compare, and their zero counts still do the work. I compare row() rather than the whole index, because a failure then prints two readable numbers, and an invalid index shows up as -1.

Each data row builds a fresh view and delegate. That matters because the delegate keeps m_moreState, m_pinState and m_hoverRow as members shared by all rows, so a sequence of clicks in one view would mix the question of the right index with the question of leftover button state. Such a sequence may be worth its own test later, but it would need its own expectations about hover and press.

The remaining risk is layout. The positions of the rows and tiles come from visualRect() after the window is exposed, so the test does not assume where the view puts them. Three rows of 56 pixels take 168 pixels and two tiles of 148 take 296, so in the usual sizes the clicked entries should fit in a 600 x 400 view. The comment at the top also has to change, since it speaks of one entry and of clicks that are only counted.

@@ -1,10 +1,10 @@
 /*
- * Checks how a delegate lays out, paints and handles clicks on one recent-file entry, both as a
- * list row and as a grid tile. Static rectangle functions give the expected places, and the same
- * functions choose the points to click. Painting goes around the view: the delegate draws into an
- * image with a rectangle the test picks, and single pixels are read back. Clicks go the other way,
- * through the shown view, and are counted by signal spies. Edition setup runs once before all of
- * this.
+ * Checks how a delegate lays out, paints and handles clicks on recent-file entries, both as list
+ * rows and as grid tiles, alone and among others. Static rectangle functions give the expected
+ * places, and the same functions choose the points to click. Painting goes around the view: the
+ * delegate draws into an image with a rectangle the test picks, and single pixels are read back.
+ * Clicks go the other way, through the shown view. Signal spies count them and keep the entry that
+ * each signal names. Edition setup runs once before all of this.
  */
 #include "hometestutil.h"
 #include "kvtest.h"
@@ -27,15 +27,25 @@
 const QColor kBorder(0x11, 0x22, 0x33);
 const QColor kBack(0xF5, 0xF5, 0xF5);
 
-QImage Thumb(const QSize& size)
+QImage Thumb(const QSize& size, const QColor& color = Qt::red)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     return image;
 }
 
-// A list view over one recent row, painted by the delegate.
-struct OneRow
+// Three entries whose thumbnails are red, missing and blue, so the colour of one pixel also tells
+// which entry was painted.
+QList<QVariantMap> ThreeEntries()
+{
+    const QVariantMap first{{"fileName", "report"}, {"thumbnail", Thumb(QSize(80, 40))}};
+    const QVariantMap middle{{"fileName", "letter"}};
+    const QVariantMap last{{"fileName", "table"}, {"thumbnail", Thumb(QSize(80, 40), Qt::blue)}};
+    return {first, middle, last};
+}
+
+// A list view over recent rows in the order given, painted by the delegate.
+struct Rows
 {
     // The order of these members matters. The delegate is built from the view and so comes after
     // it, and as members are destroyed in reverse, the view goes before the model it shows.
@@ -43,13 +53,15 @@
     QListView view;
     CFileListDelegate* delegate = new CFileListDelegate(&view);
 
-    explicit OneRow(const QVariantMap& item, bool grid = false)
-    {
-        auto* row = new QStandardItem;
-        // The whole entry travels as one map under a single role. appendRow() below then hands the
-        // item over to the model, so it is not deleted here.
-        row->setData(item, RecentItemRole);
-        model.appendRow(row);
+    explicit Rows(const QList<QVariantMap>& items, bool grid = false)
+    {
+        for (const QVariantMap& item : items) {
+            auto* row = new QStandardItem;
+            // The whole entry travels as one map under a single role. appendRow() below then hands
+            // the item over to the model, so it is not deleted here.
+            row->setData(item, RecentItemRole);
+            model.appendRow(row);
+        }
         view.setModel(&model);
         view.setItemDelegate(delegate);
         view.setMouseTracking(true);
@@ -62,9 +74,10 @@
         view.show();
     }
 
-    // Paints the entry into a canvas just large enough for the rectangle, independent of the
-    // view's own layout, which lets a test choose the exact row width.
-    QImage Paint(const QRect& rect)
+    // Paints the entry of one model row into a canvas that reaches from the origin to the end of
+    // the rectangle, independent of the view's own layout, which lets a test choose the exact row
+    // width. Whatever lies before the rectangle should stay white.
+    QImage Paint(const QRect& rect, int modelRow = 0)
     {
         // QRect::right() is left + width - 1, so one is added: a rectangle of 461 x 56 at the
         // origin gives a canvas of 461 x 56.
@@ -78,8 +91,17 @@
         // initFrom() copies the view's state, which includes hovering if the real pointer happens
         // to rest on it. Clearing the flag keeps the pixels the same wherever the mouse is.
         option.state &= ~QStyle::State_MouseOver;
-        delegate->paint(&painter, option, model.index(0, 0));
+        delegate->paint(&painter, option, model.index(modelRow, 0));
         return canvas;
+    }
+};
+
+// The same view over a single entry, for the tests that look at one row or tile alone.
+struct OneRow : Rows
+{
+    explicit OneRow(const QVariantMap& item, bool grid = false)
+        : Rows(QList<QVariantMap>{item}, grid)
+    {
     }
 };
 
@@ -189,25 +211,64 @@
         QCOMPARE(canvas.pixelColor(12, 74), kBorder);
     }
 
+    void entriesPaintAtTheirPlace_data()
+    {
+        QTest::addColumn<bool>("grid");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QColor>("color");
+        // The points count from the corner of the entry's own rectangle. (32, 28) in a row and
+        // (74, 74) in a tile lie inside the fitted image. (12, 28) is on the left edge of a row's
+        // image, where a picture borrowed from a neighbour would leave its border.
+        QTest::newRow("list first") << false << 0 << QPoint(32, 28) << QColor(Qt::red);
+        QTest::newRow("list middle") << false << 1 << QPoint(12, 28) << QColor(Qt::white);
+        QTest::newRow("list last") << false << 2 << QPoint(32, 28) << QColor(Qt::blue);
+        QTest::newRow("grid first") << true << 0 << QPoint(74, 74) << QColor(Qt::red);
+        QTest::newRow("grid last") << true << 2 << QPoint(74, 74) << QColor(Qt::blue);
+    }
+
+    void entriesPaintAtTheirPlace()
+    {
+        QFETCH(bool, grid);
+        QFETCH(int, entry);
+        QFETCH(QPoint, point);
+        QFETCH(QColor, color);
+        Rows rows(ThreeEntries(), grid);
+        // Rows are stacked and tiles stand side by side, so only the first entry is at the origin.
+        const QRect rect = grid ? QRect(entry * 148, 0, 148, 184) : QRect(0, entry * 56, 461, 56);
+        const QImage canvas = rows.Paint(rect, entry);
+        QCOMPARE(canvas.pixelColor(rect.topLeft() + point), color);
+        // A later entry leaves the same point of the first entry's place alone.
+        if (entry > 0)
+            QCOMPARE(canvas.pixelColor(point), QColor(Qt::white));
+    }
+
     void clicksOnButtonsAndRows_data()
     {
         QTest::addColumn<bool>("grid");
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("button");
-        // The last three columns are the expected counts of the three signals. The More button
+        // These three columns are the expected counts of the three signals. The More button
         // answers to either mouse button, while the name reacts to the left one only.
         QTest::addColumn<int>("more");
         QTest::addColumn<int>("pin");
         QTest::addColumn<int>("left");
-        QTest::newRow("list more") << false << "more" << int(Qt::LeftButton) << 1 << 0 << 0;
-        QTest::newRow("list more, right button") << false << "more" << int(Qt::RightButton) << 1 << 0 << 0;
-        QTest::newRow("list pin") << false << "pin" << int(Qt::LeftButton) << 0 << 1 << 0;
-        QTest::newRow("list name") << false << "name" << int(Qt::LeftButton) << 0 << 0 << 1;
-        QTest::newRow("list name, right button") << false << "name" << int(Qt::RightButton) << 0 << 0 << 0;
-        QTest::newRow("grid more") << true << "more" << int(Qt::LeftButton) << 1 << 0 << 0;
+        // The model row that is clicked, out of three, and that a signal has to name.
+        QTest::addColumn<int>("entry");
+        QTest::newRow("list more") << false << "more" << int(Qt::LeftButton) << 1 << 0 << 0 << 0;
+        QTest::newRow("list more, right button") << false << "more" << int(Qt::RightButton) << 1 << 0 << 0 << 0;
+        QTest::newRow("list more, middle") << false << "more" << int(Qt::LeftButton) << 1 << 0 << 0 << 1;
+        QTest::newRow("list pin") << false << "pin" << int(Qt::LeftButton) << 0 << 1 << 0 << 0;
+        QTest::newRow("list pin, last") << false << "pin" << int(Qt::LeftButton) << 0 << 1 << 0 << 2;
+        QTest::newRow("list name") << false << "name" << int(Qt::LeftButton) << 0 << 0 << 1 << 0;
+        QTest::newRow("list name, last") << false << "name" << int(Qt::LeftButton) << 0 << 0 << 1 << 2;
+        QTest::newRow("list name, right button") << false << "name" << int(Qt::RightButton) << 0 << 0 << 0 << 0;
+        QTest::newRow("grid more") << true << "more" << int(Qt::LeftButton) << 1 << 0 << 0 << 0;
+        QTest::newRow("grid more, middle") << true << "more" << int(Qt::LeftButton) << 1 << 0 << 0 << 1;
         // A tile has no pin button, so a click at the place where a list row has one counts as a
         // click on the entry.
-        QTest::newRow("grid where list has pin") << true << "pin" << int(Qt::LeftButton) << 0 << 0 << 1;
+        QTest::newRow("grid where list has pin") << true << "pin" << int(Qt::LeftButton) << 0 << 0 << 1 << 0;
+        QTest::newRow("grid entry, middle") << true << "pin" << int(Qt::LeftButton) << 0 << 0 << 1 << 1;
     }
 
     void clicksOnButtonsAndRows()
@@ -218,13 +279,14 @@
         QFETCH(int, more);
         QFETCH(int, pin);
         QFETCH(int, left);
-        OneRow row({{"fileName", "report"}}, grid);
+        QFETCH(int, entry);
+        Rows rows(ThreeEntries(), grid);
         // The view must be laid out before visualRect() gives the place where the entry really is.
-        QVERIFY(QTest::qWaitForWindowExposed(&row.view));
-        QSignalSpy moreSpy(row.delegate, &CFileListDelegate::SignalClickedMore);
-        QSignalSpy pinSpy(row.delegate, &CFileListDelegate::SignalClickedPin);
-        QSignalSpy leftSpy(row.delegate, &CFileListDelegate::SignalLeftButtonClicked);
-        const QRect item = row.view.visualRect(row.model.index(0, 0));
+        QVERIFY(QTest::qWaitForWindowExposed(&rows.view));
+        QSignalSpy moreSpy(rows.delegate, &CFileListDelegate::SignalClickedMore);
+        QSignalSpy pinSpy(rows.delegate, &CFileListDelegate::SignalClickedPin);
+        QSignalSpy leftSpy(rows.delegate, &CFileListDelegate::SignalLeftButtonClicked);
+        const QRect item = rows.view.visualRect(rows.model.index(entry, 0));
         QPoint point;
         if (where == "more")
             point = CFileListDelegate::MoreRect(item, grid).center();
@@ -232,13 +294,17 @@
             point = CFileListDelegate::PinRect(item).center();
         else
             point = CFileListDelegate::NameRect(item, grid, false).center();
-        QTest::mousePress(row.view.viewport(), Qt::MouseButton(button), {}, point);
-        QTest::mouseRelease(row.view.viewport(), Qt::MouseButton(button), {}, point);
+        QTest::mousePress(rows.view.viewport(), Qt::MouseButton(button), {}, point);
+        QTest::mouseRelease(rows.view.viewport(), Qt::MouseButton(button), {}, point);
         // The counts are read after both press and release, so the test does not settle which of
         // the two emits the signal.
         QCOMPARE(moreSpy.count(), more);
         QCOMPARE(pinSpy.count(), pin);
         QCOMPARE(leftSpy.count(), left);
+        // Whichever signal came, its index is the clicked entry. An invalid index has row -1.
+        for (const QSignalSpy* spy : {&moreSpy, &pinSpy, &leftSpy})
+            for (const QList<QVariant>& arguments : *spy)
+                QCOMPARE(arguments.at(0).toModelIndex().row(), entry);
     }
 };
 
